The names of the phone-state commands are written out twice: once where the code says whether a name is such a command, and once where the command is carried out. The two have to be kept in step by hand. If they drift apart, an unmatched name is carried out as "torch", so a script step can take away the phone's torch and still report success. We want the set of names kept in one place, and SetPhoneState should refuse a name outside it with a message containing that name. The four existing commands must behave exactly as before.

SetPhoneState compares c.name with "accel", "location" and "clock", and whatever is left falls through to the torch code. IsPhoneStateCommand has its own list of the same names plus "torch". The comment above it admits the weakness: the names must be kept in step, because a name that SetPhoneState does not test for is treated as "torch". So the correctness of one function rests on someone remembering to change the other.

The failure is quiet when it happens. Suppose somebody adds "compass" to IsPhoneStateCommand and forgets SetPhoneState. A command named "compass" with the argument "none" passes the check c.args[0] != "none", sets simulated.tracking.torchAvailable to false and returns the empty text, which means success. With the argument "north" it returns "torch takes none", which is a confusing answer for a command that has nothing to do with the torch. With no arguments at all, c.args[0] reads past the end of an empty vector.

The scenario runner asks IsPhoneStateCommand first and calls SetPhoneState only for names it accepts, then throws when the returned text is not empty. With the two lists as they stand today, a script run through it therefore does not reach the wrong branch. The risk lies in the next command that is added, and in any other caller that uses SetPhoneState without asking first. That makes this a structural repair, and nothing should change for scripts that use the present commands.

The smallest repair would be to test for "torch" explicitly and return an error at the end of SetPhoneState. That stops the wrong torch change, but it leaves two lists, and a forgotten name would still be accepted by one function and refused by the other. I prefer a table, kPhoneStateCommands, in which each row holds a name together with the function that carries the command out. IsPhoneStateCommand then asks whether a row exists, and SetPhoneState runs the row it finds. A row without a function to call would be a visible omission in the table itself, so the two answers cannot drift apart.

The rows need one common function type, while the helpers take different parts of the phone: Accelerometer and Location take the device, and LocalClock takes the capture. I could give every helper the whole SimulatedBackends, but then each could reach parts it has no business changing. Small captureless lambdas in the table do the adapting instead. They convert to a plain function pointer, so the table can be constexpr and needs neither std::function nor any setup at run time. The existing helpers keep their signatures and bodies.

The torch code sits directly in SetPhoneState today, so it has to become a helper of its own before it can have a row. Torch takes the SimulatedTracking, makes the same test against "none", returns the same text "torch takes none" on refusal, and otherwise clears torchAvailable. It still checks before it changes anything, which keeps the rule in the comment at the top of the file. That comment speaks only of the device or capture, so I widen it to the phone, and I also say there that the table decides which names exist.

The lookup is a linear search over four rows, comparing each row's std::string_view with the requested name. A map would bring more machinery than four short comparisons deserve. Matching stays exact and case-sensitive, as it is with the present comparisons, so "Torch" is still not a command. The only new include is the standard string_view header, which the row type and the lookup both use.

For a name without a row, SetPhoneState returns "no such phone command: " followed by the name, and it does so before it reads any argument. The "compass" command with "none" thus gives "no such phone command: compass" and leaves torchAvailable as it was; with an empty argument list it gives the same text and no longer touches c.args. By contrast, "torch" with "none" still clears torchAvailable and returns the empty text, and "torch" with "off" still returns "torch takes none". For known commands, the number of arguments still has to be checked beforehand.

A test should pin down that IsPhoneStateCommand accepts exactly the four names, and that SetPhoneState refuses an unknown name, both with the argument "none" and with no arguments, while the torch stays available. One successful call per existing command would guard the pairing of names and functions, since swapped rows would still compile. A future command will probably also need an entry in the script parser, which checks names and argument counts itself; the table does not replace that step.

@@ -1,13 +1,14 @@
 /*
- * Sets what the simulated phone senses from script commands. SetPhoneState picks a helper by the
- * command's name; each helper checks its arguments before it changes the device or capture, so a
- * refused command leaves the earlier state. Arguments are read by position, so their number must
- * have been checked beforehand.
+ * Sets what the simulated phone senses from script commands. kPhoneStateCommands pairs the name of
+ * each command with its helper, and SetPhoneState refuses a name that is not in it. Each helper
+ * checks its arguments before it changes the phone, so a refused command leaves the earlier state.
+ * Arguments are read by position, so their number must have been checked beforehand.
  */
 #include "tools/sim/phone_events.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/sim/screen_number.h"
 
@@ -45,6 +46,12 @@
   return "";
 }
 
+std::string Torch(SimulatedTracking& tracking, const ScriptCommand& c) {
+  if (c.args[0] != "none") return "torch takes none";
+  tracking.torchAvailable = false;
+  return "";
+}
+
 // "HH:MM:SS DD-MM-YYYY", each part its digits only.
 std::string LocalClock(SimulatedCapture& capture, const ScriptCommand& c) {
   LocalTime time;
@@ -66,21 +73,41 @@
   return "";
 }
 
+// A command's name in a script, and what carries it out: `set` returns why it could not, or the
+// empty text.
+struct PhoneStateCommand {
+  std::string_view name;
+  std::string (*set)(const SimulatedBackends& phone, const ScriptCommand& c);
+};
+
+// The one list of the phone-state commands: a name is known and carried out by having a row here.
+// Each row hands its helper only the part of the phone that the helper sets.
+constexpr PhoneStateCommand kPhoneStateCommands[] = {
+    {"accel", [](const SimulatedBackends& phone, const ScriptCommand& c) { return Accelerometer(phone.device, c); }},
+    {"location", [](const SimulatedBackends& phone, const ScriptCommand& c) { return Location(phone.device, c); }},
+    {"torch", [](const SimulatedBackends& phone, const ScriptCommand& c) { return Torch(phone.tracking, c); }},
+    {"clock", [](const SimulatedBackends& phone, const ScriptCommand& c) { return LocalClock(phone.capture, c); }},
+};
+
+// The row of `name`, or nullptr when there is no such command.
+const PhoneStateCommand* FindPhoneStateCommand(std::string_view name) {
+  for (const PhoneStateCommand& command : kPhoneStateCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Keep these names in step with SetPhoneState, which treats a name it does not test for as
-// "torch".
 bool IsPhoneStateCommand(const std::string& name) {
-  return name == "accel" || name == "location" || name == "torch" || name == "clock";
+  return FindPhoneStateCommand(name) != nullptr;
 }
 
 std::string SetPhoneState(const SimulatedBackends& simulated, const ScriptCommand& c) {
-  if (c.name == "accel") return Accelerometer(simulated.device, c);
-  if (c.name == "location") return Location(simulated.device, c);
-  if (c.name == "clock") return LocalClock(simulated.capture, c);
-  if (c.args[0] != "none") return "torch takes none";
-  simulated.tracking.torchAvailable = false;
-  return "";
+  const PhoneStateCommand* command = FindPhoneStateCommand(c.name);
+  // Refused before any argument is read: nothing is known of an unknown command's arguments.
+  if (!command) return "no such phone command: " + c.name;
+  return command->set(simulated, c);
 }
 
 }  // namespace orvella
